The accessibility tests read the controls mostly in their ordinary state. They never look at a pause or frame-rate segment that is disabled, at an empty "Save to" field or clip table, at a batch at its very start or end, or at alert words holding "&", "<" or "%". When no frame rate is chosen, only the widget is asked, not what a screen reader hears. Please cover these edge cases, along with labels that combine a mnemonic and a colon, so that a regression there is caught. No existing check may be lost, and the program itself must not change.

These tests exist to read the window as a screen reader does, and for the ordinary states they do it well. What they lack is the edges: a control that is disabled, a field with no text, a selection of none, a progress value at either end of its range. Those are the states in which an accessible name or state is most easily lost, because code that sets names tends to be written with the normal state in mind.

The clearest gap is in the preferences test. After `speed->setSelectedSegment(-1)` the loop asserts `speed->segmentButton(s)->isChecked()` is false for each segment. That asks the widget, not its accessibility interface. Segments are announced as radio buttons, which is not the default role of a tool button, so their interface is probably a custom one, and it could report a stale check while the widget is right. The check belongs on the accessible state as well.

I keep the `isChecked()` assertion and add the accessible view beside it: each segment is still a radio button, and the number of segments reported as checked is 0. The role matters here for a second reason. A segment with no interface at all would also count as unchecked, so the role check is what stops the count from passing for the wrong reason.

Two small helpers carry this. `stateOf` follows `roleOf` and `nameOf`: it returns the interface's state, or a default state when there is no interface. `checkedSegments` adds up the checked states of one control. I could write `accessibleOf(...)->state()` everywhere, but that dereferences a null pointer when an interface is missing, and a crash says less than a failed expectation.

Going from none back to a choice is worth pinning too. Exclusive buttons normally refuse to be all unchecked, so a control that allows -1 probably has to suspend that exclusivity for a moment. I select segment 2 twice after -1 and expect `selectedSegment()` to be 2, segment 2 to be checked, and the count to be 1. If exclusivity were not restored properly, this is a natural place for it to show.

Next come disabled choices. The preferences window does change which frame-rate choices are available as the person picks others, so a disabled segment is a real state. I disable segment 1 and expect it to read as disabled, still a radio button, still named by its label. Then I disable segment 2, the chosen one, and expect it to read as both disabled and checked, because being unavailable should not hide what is selected.

The pause segment gets the same treatment as a command. Today the lines end with `pause->click()` and the name "Pause", always with the segment enabled. With segment 0 disabled, `click()` does nothing in Qt, so the name and the tooltip must stay "Pause". Enabled again and clicked, it reads "Resume", and disabling it at that point must leave "Resume" in place. One more click brings "Pause" back, so the lines that follow start from the state they start from now.

I also disable the whole control. A disabled parent disables its children in Qt, so both `pause` and `stop` should read as disabled, although neither was disabled on its own. After enabling the control again I only assert that `pause` is available. I make no claim about `stop` at that point, since whether it may be pressed with no batch running is the window's business, and this test should not fix it.

For places outside the segments, the control's header says that `segmentButton` answers a button or null. I check -1 and `segmentCount()` on both the stop control and the frame-rate control. I considered passing an out-of-range number to `setSelectedSegment` as well, but its result is not stated anywhere I can rely on. Only -1 is documented as meaning none, so such an expectation would be a guess.

The "Save to" field is named "Save to" in a check that is made while it holds a folder. A reader that took the name from the content would be caught, but one that lost the name with an empty field would not. So I compare its accessible value with its text, clear it, and expect an empty value, the same role and the same name. The table gets the equivalent: the list is cleared first, and "Clips to convert" is asserted once more afterwards.

The progress test uses a fraction of 0.25, which gives 250, and a description of "00003.MTS: rewrapping, 1 of 1". Two things slip through. The ends of the range are not tried, and "1 of 1" reads the same if position and total are swapped. With a fraction of 1 the bar should stand at `fluxaroMainWindow::batchBarSteps`, which is 1000. After the finished phase empties the description, a new batch at fraction 0 should put the value at 0.

That new batch has two rows and starts with `/c/Q&A.MTS`, so the expected description is "Q&A.MTS: rewrapping, 1 of 2". It shows three things at once: the words return after having been emptied, position and total are in the right order, and an ampersand in a file name is not treated as a mnemonic. I leave out the stopped phase, because whether it empties the description still has to be checked in the window's code.

Alerts promise that "%", "<" and "&" appear as they are, yet the present title and message are plain words. A second test gives both texts such characters and expects them back unchanged. It builds the dialog once over the window and once without a parent, since the presenter allows for having no window. In the existing alert test, `childCount()` greater than 0 could be satisfied by a label alone, so I also require that `planButton(0)` exists, has the button role and has a name.

Finally, the label cases treat the mnemonic and the colon mostly apart: "&Destination" has no colon, and "Enregistrer dans :" has no ampersand. Under the new lines "&Save to:" and "Save &to:" must both give "Save to", "&Sound && picture:" must give "Sound & picture", and "Save to" must come through untouched. I stop at combinations of rules the existing checks already establish. A colon in the middle of a label is a question of intent, which a test should not settle on its own.

@@ -30,6 +30,21 @@
     return iface != nullptr ? iface->role() : QAccessible::NoRole;
 }
 
+/// The state a screen reader is told; one with nothing set when there is no interface.
+QAccessible::State stateOf(QObject *object) {
+    QAccessibleInterface *iface = accessibleOf(object);
+    return iface != nullptr ? iface->state() : QAccessible::State();
+}
+
+/// How many of the control's segments a screen reader is told are checked.
+int checkedSegments(const segmentedControl *control) {
+    int checked = 0;
+    for (int32_t s = 0; s < control->segmentCount(); ++s) {
+        checked += stateOf(control->segmentButton(s)).checked ? 1 : 0;
+    }
+    return checked;
+}
+
 } // namespace
 
 // Pause and Stop are push buttons named by what they do now; Convert is a button before, during
@@ -51,6 +66,29 @@
     EXPECT_EQ(roleOf(pause), QAccessible::Button);
     pause->click();
     EXPECT_EQ(nameOf(pause), "Pause");
+    // A disabled segment says so and keeps its name, whichever it has; a click changes nothing.
+    run->setSegmentEnabled(0, false);
+    EXPECT_TRUE(stateOf(pause).disabled);
+    pause->click();
+    EXPECT_EQ(roleOf(pause), QAccessible::Button);
+    EXPECT_EQ(nameOf(pause), "Pause");
+    EXPECT_EQ(pause->toolTip(), "Pause");
+    run->setSegmentEnabled(0, true);
+    EXPECT_FALSE(stateOf(pause).disabled);
+    pause->click();
+    run->setSegmentEnabled(0, false);
+    EXPECT_EQ(nameOf(pause), "Resume");
+    run->setSegmentEnabled(0, true);
+    pause->click();
+    EXPECT_EQ(nameOf(pause), "Pause");
+    // The whole control disabled: so are its segments.
+    run->setEnabled(false);
+    EXPECT_TRUE(stateOf(pause).disabled);
+    EXPECT_TRUE(stateOf(stop).disabled);
+    run->setEnabled(true);
+    EXPECT_FALSE(stateOf(pause).disabled);
+    EXPECT_EQ(run->segmentButton(-1), nullptr);
+    EXPECT_EQ(run->segmentButton(run->segmentCount()), nullptr);
     EXPECT_EQ(roleOf(run), QAccessible::Grouping);
     EXPECT_EQ(nameOf(run), "Conversion controls");
     EXPECT_EQ(nameOf(w->ui()->analysisStopBt->segmentButton(0)), "Stop the analysis");
@@ -78,7 +116,16 @@
     EXPECT_EQ(roleOf(w->ui()->encDstPathStr), QAccessible::EditableText);
     EXPECT_EQ(nameOf(w->ui()->encDstPathStr), "Save to");
     EXPECT_EQ(nameOf(w->ui()->encBatchTableView), "Clips to convert");
+    // The names don't hang on the contents: an empty field and an empty table keep theirs.
+    QAccessibleInterface *field = accessibleOf(w->ui()->encDstPathStr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(QAccessible::Value), w->ui()->encDstPathStr->text());
+    w->ui()->encDstPathStr->clear();
+    EXPECT_TRUE(field->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(field->role(), QAccessible::EditableText);
+    EXPECT_EQ(field->text(QAccessible::Name), "Save to");
     list->clear();
+    EXPECT_EQ(nameOf(w->ui()->encBatchTableView), "Clips to convert");
 }
 
 // The progress bar's words reach a screen reader with its value.
@@ -97,9 +144,23 @@
     EXPECT_EQ(bar->text(QAccessible::Description), "00003.MTS: rewrapping, 1 of 1");
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 250);
+    value.fraction = 1;
+    w->controller()->hooks.batchProgress(value);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), fluxaroMainWindow::batchBarSteps);
     value.phase = batchPhase::finished;
     w->controller()->hooks.batchProgress(value);
     EXPECT_TRUE(bar->text(QAccessible::Description).isEmpty());
+    // The next batch starts from nothing, with words again; a clip's "&" is no mnemonic.
+    list->clear();
+    list->append(windowTestRow("/c/Q&A.MTS", 50));
+    list->append(windowTestRow("/c/00004.MTS", 50));
+    value.phase = batchPhase::converting;
+    value.total = 2;
+    value.clip = "/c/Q&A.MTS";
+    value.fraction = 0;
+    w->controller()->hooks.batchProgress(value);
+    EXPECT_EQ(bar->text(QAccessible::Description), "Q&A.MTS: rewrapping, 1 of 2");
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 0);
     list->clear();
 }
 
@@ -137,7 +198,27 @@
     speed->setSelectedSegment(-1);
     for (int32_t s = 0; s < speed->segmentCount(); ++s) {
         EXPECT_FALSE(speed->segmentButton(s)->isChecked()) << s;
-    }
+        EXPECT_EQ(roleOf(speed->segmentButton(s)), QAccessible::RadioButton) << s;
+    }
+    EXPECT_EQ(checkedSegments(speed), 0);
+    // A choice made after none, even twice, is the one checked segment again.
+    speed->setSelectedSegment(2);
+    speed->setSelectedSegment(2);
+    EXPECT_EQ(speed->selectedSegment(), 2);
+    EXPECT_TRUE(stateOf(speed->segmentButton(2)).checked);
+    EXPECT_EQ(checkedSegments(speed), 1);
+    // A choice that can't be taken now is still read, as disabled; the chosen one stays checked.
+    speed->setSegmentEnabled(1, false);
+    EXPECT_TRUE(stateOf(speed->segmentButton(1)).disabled);
+    EXPECT_EQ(roleOf(speed->segmentButton(1)), QAccessible::RadioButton);
+    EXPECT_EQ(nameOf(speed->segmentButton(1)), speed->label(1));
+    speed->setSegmentEnabled(2, false);
+    EXPECT_TRUE(stateOf(speed->segmentButton(2)).disabled);
+    EXPECT_TRUE(stateOf(speed->segmentButton(2)).checked);
+    speed->setSegmentEnabled(1, true);
+    speed->setSegmentEnabled(2, true);
+    EXPECT_EQ(speed->segmentButton(-1), nullptr);
+    EXPECT_EQ(speed->segmentButton(speed->segmentCount()), nullptr);
     prefs->hide();
 
     ASSERT_TRUE(loadTranslations(QStringLiteral("fr")));
@@ -160,6 +241,25 @@
     EXPECT_EQ(nameOf(&dialog), plan.title);
     EXPECT_EQ(accessibleOf(&dialog)->text(QAccessible::Description), plan.message);
     EXPECT_GT(accessibleOf(&dialog)->childCount(), 0) << "its buttons are reachable";
+    // The plan names no button: the one it gets has a name all the same.
+    QPushButton *button = dialog.planButton(0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(roleOf(button), QAccessible::Button);
+    EXPECT_FALSE(nameOf(button).isEmpty());
+}
+
+// An alert's words are read as they are written, whatever "&", "<" and "%" mean elsewhere, with
+// a window under the alert or without one.
+TEST_F(window, alertWordsAreReadAsWritten) {
+    alertPlan plan;
+    plan.title = "Sound & picture: <b>50 %1</b>";
+    plan.message = "\"Q&A <1>.MTS\" was not converted: 100 % && \"%2\".";
+    for (QWidget *parent : {static_cast<QWidget *>(w.get()), static_cast<QWidget *>(nullptr)}) {
+        alertDialog dialog(plan, parent);
+        EXPECT_EQ(roleOf(&dialog), QAccessible::AlertMessage);
+        EXPECT_EQ(nameOf(&dialog), plan.title);
+        EXPECT_EQ(accessibleOf(&dialog)->text(QAccessible::Description), plan.message);
+    }
 }
 
 // A label names its field without its mnemonic and colon.
@@ -168,5 +268,11 @@
     EXPECT_EQ(accessibleNameOfLabel("Enregistrer dans :"), "Enregistrer dans");
     EXPECT_EQ(accessibleNameOfLabel("&Destination"), "Destination");
     EXPECT_EQ(accessibleNameOfLabel("Sound && picture:"), "Sound & picture");
+    // Both at once, the mnemonic inside the text, and neither.
+    EXPECT_EQ(accessibleNameOfLabel("&Save to:"), "Save to");
+    EXPECT_EQ(accessibleNameOfLabel("Save &to:"), "Save to");
+    EXPECT_EQ(accessibleNameOfLabel("Enregistrer &dans :"), "Enregistrer dans");
+    EXPECT_EQ(accessibleNameOfLabel("&Sound && picture:"), "Sound & picture");
+    EXPECT_EQ(accessibleNameOfLabel("Save to"), "Save to");
     EXPECT_EQ(accessibleNameOfLabel(""), "");
 }
